The endings benchmark reports how runs end only through exit flags, and its flags table covers just the defaults. Several terminations share a flag: 0 covers an iteration limit, a spent evaluation budget, and a start where f or g is not finite, while -2 covers both a failed line search and one that met only non-finite points. A change in why runs stop can therefore go unnoticed. The markdown report should also show, for each tolerance setting, how many runs ended by each termination that occurred, beside its exit flag. The existing tables should stay as they are.

The purpose of this benchmark is to show how the minimiser's runs end, but what it keeps of an ending is thin. `run` fills a `Result` from the `MinimizeSummary` and the `Counting` objective with the exit flag, the gap to f*, the number of calls and the number of calls after the best f. The summary also carries a `termination`, which is the precise reason for the ending, and `run` drops it. From that point on, nothing in the report can be more specific than the flag.

The flag is a lossy view of the termination. In `minimize.h`, `kMaxIterations`, `kMaxFunctionEvaluations` and `kBudgetInLineSearch` all map to 0, and `exitFlag` also gives 0 for `kNotFiniteAtX0`. `kLineSearchFailed` and `kNotFinite` both map to -2. These are different events for someone tuning the core. A line search that finds no decrease is a question of rounding or of a wrong gradient, whereas one that meets only non-finite points is a question of how far the trial steps reach. A start where f or g is not finite is not a run at all, yet it looks like a spent budget.

The second gap is coverage. The flags table at the end of the report is built only inside the `c == 0` branch, so it describes the defaults. The other four settings, 1e-6, 1e-8, 1e-10 and 0, have no view of their endings there. Those are the settings where I expect the endings to shift most, because a tolerance of 0 probably leaves the run to the rounding floor or to the line search.

The smallest sound fix is to carry `s.termination` through `Result` and count it per setting. I put the new member last, so the braced return in `run` only grows by one value and the existing members keep their positions. The count goes next to `++totalRuns`, which every measured run passes exactly once, whatever its setting. Each column of the new table therefore adds up to the number of starts, and the whole table adds up to `totalRuns`.

For storage I use a `std::map` from `Termination` to an array of five counts, one per entry of `settings`. A plain array indexed by the enumerator's value would also work, but it would need a hand-kept number of enumerators and would print rows of zeros for endings that cannot happen here, such as an observer's stop when no observer is passed. The map holds only the terminations that occurred. It orders them as the enum does, which already runs from the positive flags down to the negative ones, with the unflagged endings last. A new key starts with all five counts at zero, because `operator[]` value-initialises the array.

The rows need readable names. `summary.message` is a sentence and could contain numbers from the run, so it is a poor key and a poor label. I prefer a small `terminationName` with a switch over all the enumerators and no `default` label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. The fallback return after the switch keeps the function well defined for any other value. The flag in the second column comes from `quasidir::exitFlag`, so the mapping is not repeated in the benchmark.

Take a run at the defaults that exhausts its calls inside a line search. Today its `Result` holds flag 0 and the flags table shows a 0 for it, exactly as it would for a run that reached the iteration limit. With the termination kept, and if it is the only run of its kind, the report gains the row `| budget in line search | 0 | 1 | 0 | 0 | 0 | 0 |`, and a run stopped by the iteration limit gets a row of its own.

As a second example, suppose two runs at tolerance 0 end with `kLineSearchFailed` and one run at 1e-8 ends with `kNotFinite`. All three carry flag -2 today, and the flags table shows none of them because none ran at the defaults. The new table gives `| line search failed | -2 | 0 | 0 | 0 | 0 | 2 |` and `| not finite | -2 | 0 | 0 | 1 | 0 | 0 |`, which separates both the cause and the setting.

The new table goes after the flags table, just before `out` is closed. The string `flags` ends each problem's row with a newline, so one more leading newline gives the blank line that markdown needs between tables. The column titles come from `settings` itself, so they cannot disagree with the order in which the counts are indexed. The text printed before that point does not change, and neither does the optional `runs.txt`. The comment at the top lists what the benchmark measures, so it has to mention the new count as well.

The benchmark is a program that writes a report, so I would check it by its own arithmetic rather than by fixed counts, which depend on the core. Each setting's column should have the same sum, and the five sums together should equal the total number of runs printed in the introduction. At the defaults, the counts grouped by exit flag should also match the flags listed per problem. That comparison would reveal a count placed in the wrong column or a termination lost on the way out of `run`.

@@ -4,14 +4,17 @@
 // distance to x*: false claims (a positive flag with f - f* > 1e-3
 // max(1, |f*|)), false alarms (a negative flag with f - f* <= 1e-8
 // max(1, |f*|)), the calls spent after the best f at TolFun = TolX = 0,
-// and the calls at TolFun = TolX = 1e-6 against the defaults.
+// the calls at TolFun = TolX = 1e-6 against the defaults, and how many runs
+// each termination ended at each setting of the tolerances.
 // Usage: quasidir_endings_bench <table.md> [runs.txt]
 #include <quasidir/minimize.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
     double gap;
     int calls;
     int afterBest;
+    quasidir::Termination termination;
 };
 
 Result run(const Problem& p, const std::vector<double>& x0, double tol, bool defaults)
@@ -58,7 +62,47 @@
     }
     quasidir::MinimizeSummary s;
     quasidir::minimize(c, p.n, x.data(), g.data(), o, s);
-    return {s.exitFlag, s.f - p.fstar, static_cast<int>(s.funcCount), c.calls - c.bestCall};
+    return {s.exitFlag, s.f - p.fstar, static_cast<int>(s.funcCount), c.calls - c.bestCall,
+            s.termination};
+}
+
+// The termination's name in the table: several of them share an exit flag.
+const char* terminationName(quasidir::Termination termination)
+{
+    using quasidir::Termination;
+    switch (termination) {
+        case Termination::kOptimality:
+            return "optimality";
+        case Termination::kStepTolerance:
+            return "step tolerance";
+        case Termination::kFunctionTolerance:
+            return "function tolerance";
+        case Termination::kRoundingFloor:
+            return "rounding floor";
+        case Termination::kPredictedDecrease:
+            return "predicted decrease";
+        case Termination::kMaxIterations:
+            return "max iterations";
+        case Termination::kMaxFunctionEvaluations:
+            return "max function evaluations";
+        case Termination::kBudgetInLineSearch:
+            return "budget in line search";
+        case Termination::kStopped:
+            return "stopped";
+        case Termination::kLineSearchFailed:
+            return "line search failed";
+        case Termination::kNotFinite:
+            return "not finite";
+        case Termination::kObjectiveLimit:
+            return "objective limit";
+        case Termination::kNotFiniteAtX0:
+            return "not finite at x0";
+        case Termination::kObjectiveFailed:
+            return "objective failed";
+        case Termination::kInterrupted:
+            return "interrupted";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
     std::string flags;  // each problem's flags at the defaults, from 1x, 10x, 100x
     const char* settings[] = {"defaults", "1e-6", "1e-8", "1e-10", "0"};
     const double tols[] = {0, 1e-6, 1e-8, 1e-10, 0};
+    // The runs that each termination ended, one count per setting.
+    std::map<quasidir::Termination, std::array<int, 5>> endings;
     for (const Problem& p : problems) {
         for (double scale : {1.0, 10.0, 100.0}) {
             std::vector<double> x0(p.n);
@@ -115,6 +161,7 @@
                 claims += claim;
                 alarms += alarm && (c == 0 || c == 4);
                 ++totalRuns;
+                ++endings[r.termination][c];
                 if (c == 0) {
                     byDefault = r;
                     flags += (scale == 1.0 ? "| " + p.name + " | " : std::string(", ")) +
@@ -165,6 +212,19 @@
     std::fprintf(out,
                  "\n| problem | exit flags at the defaults, from 1x, 10x, 100x |\n|---|---|\n%s",
                  flags.c_str());
+    std::fprintf(out, "\n| runs ended by | exit flag |");
+    for (const char* setting : settings) {
+        std::fprintf(out, " %s |", setting);
+    }
+    std::fprintf(out, "\n|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [termination, counts] : endings) {
+        std::fprintf(out, "| %s | %d |", terminationName(termination),
+                     quasidir::exitFlag(termination));
+        for (int count : counts) {
+            std::fprintf(out, " %d |", count);
+        }
+        std::fprintf(out, "\n");
+    }
     std::fclose(out);
     if (log != nullptr) {
         std::fclose(log);
